An MSFS PLN plan for a direct flight can state its departure and destination in the plan's header and list no ATCWaypoint. Such a file yields no waypoints today, although DepartureLLA and DestinationLLA say where the flight starts and ends.

Where a PLN lists no ATCWaypoint but gives both positions, read it as a route of two waypoints, departure first, with the identifiers and names the header gives and the kind left unstated. A header position off the earth should be refused, as a waypoint's is. Plans that list ATCWaypoints must read as they do now.

`plnOf` reacts to one element name. Any start element that is not an `ATCWaypoint` hits the `continue`, so `DepartureID`, `DepartureLLA`, `DestinationID` and the rest pass by unread, and the comment above the function says so. For a plan that lists its airfields among the waypoints this loses nothing. For a direct flight with no `ATCWaypoint` at all, the loop ends with `waypoints` empty and `collect.result` receives an empty list, even though both ends of the route are written in the file.

Take a header with `DepartureID` EGLL, `DepartureLLA` `N51° 28' 14.69",W0° 27' 35.67",+000083.00`, `DestinationID` LFPG and `DestinationLLA` `N49° 0' 34.92",E2° 32' 52.24",+000392.00`, and no `ATCWaypoint`. Under the present lines the result is zero waypoints. Under the new lines it is two: EGLL at about 51.47075, -0.45991, then LFPG at about 49.00970, 2.54784. The altitude part goes unused, as it already does for `WorldPosition`.

The main choice is when the header counts. I could always put the departure in front and the destination at the end, but a plan that already lists its airfields as `ATCWaypoint` elements would then name each of them twice. Comparing identifiers to avoid that would be guesswork where an identifier is missing or written differently. Using the header only when `waypoints` is empty avoids the question and leaves plans with waypoints as they are. It is also how a fallback should behave: the listed route is the more detailed statement, so it wins.

The header is read during the same pass, because the stream reader cannot go back once it has found no `ATCWaypoint`. `readPlnEnd` therefore collects into two `PlnEnd` values as the elements arrive, and the decision waits until the loop is over. This also means that the order of the header elements does not matter. Elements with other names are left untouched, so the loop still walks into them and finds an `ATCWaypoint` nested further down. Child elements inside an `ATCWaypoint` are consumed by that waypoint's own inner loop, so they cannot be mistaken for the header.

I require both positions. A plan with only `DepartureLLA` would otherwise become a route of one waypoint, which is no flight and would suggest that the file had been understood. With either position missing or blank, the result stays empty, exactly as today. That is why `PlnEnd` keeps the position as a `QString` rather than as split parts: splitting an empty text still gives one empty part, so testing the list for emptiness would not recognise a blank element.

The header positions have the same shape as `WorldPosition`, so they should go through the same conversion and the same check. I move that step into `placeWorldPosition`, which splits at the commas, converts the first two parts with `degreesOfWorldPosition` and hands them to `collect.place`. The `ATCWaypoint` branch uses it too, and its `position` becomes a plain `QString`. A missing `WorldPosition` still supplies two empty values there, because `value(0)` and `value(1)` give empty strings for an empty text, so that refusal does not change.

The kind stays unset. The header has no element that says whether an end is an airfield, and a custom start can stand there as well as an airport. `PlanWaypoint` documents `kind` as what the file says, where it says it, so setting `StopKind::Airfield` would be a guess. The identifier may likewise be empty, which `PlanWaypoint` allows. `DepartureName` and `DestinationName` fill `name`, since that is the text the file offers for the place.

Malformed input needs one guard. If the file breaks off in the middle of `DestinationLLA`, the text read so far can be a partial position, and placing it would report a coordinate off the earth when the real trouble is the XML. So the fallback is skipped when `xml.hasError()` is true, which leaves the syntax error to be reported by the caller, probably `parseXmlPlan`. It is also skipped once `collect.failed()` is true, because a refused first `ATCWaypoint` leaves `waypoints` empty too, and its error must not be followed by a second attempt from the header.

A header position that is present but wrong is an error rather than a reason to return nothing. With a `DepartureLLA` of `95,10`, the latitude is out of range, so `collect.place` refuses it as waypoint 1, and the loop over the two ends breaks. A bad destination is numbered 2, because the departure is already in the list by then. Previously such a file gave an empty list, so the user now learns which end is at fault.

Tests should pin down the direct plan above with its order, identifiers, names, places and unset kinds. They should also cover a plan that has both a header and `ATCWaypoint` elements and yields just the latter, a header with one position that yields none, an off-earth destination that is refused, and a file cut off inside `DestinationLLA` that is reported as malformed XML.

@@ -318,27 +318,62 @@
     return QString::number(negative ? -degrees : degrees, 'f', 8);
 }
 
-// Reads every ATCWaypoint in file order; the separate departure and destination elements are not
-// read. The id attribute names the waypoint unless an ICAOIdent overrides it. Only the first two
-// comma parts of WorldPosition are used, so the altitude is ignored. A missing WorldPosition gives
-// empty values, which place refuses.
+// Places a waypoint from the first two comma parts of a world position, so the altitude is
+// ignored. An empty position gives empty values, which place refuses.
+bool placeWorldPosition(Collector& collect, const QString& position, PlanWaypoint& waypoint,
+                        std::size_t number) {
+    const QStringList parts = position.split(',');
+    return collect.place(degreesOfWorldPosition(parts.value(0)),
+                         degreesOfWorldPosition(parts.value(1)), waypoint, number);
+}
+
+// One end of a PLN's flight as its header gives it, apart from the ATCWaypoints. The header does
+// not say what kind of place it is, so the waypoint's kind stays unstated.
+struct PlnEnd {
+    PlanWaypoint waypoint;
+    // As written; empty where the file gives none.
+    QString position;
+};
+
+// Reads the header element the reader stands on into the end it describes. Any other element is
+// left unread, so the caller's loop goes on into its children.
+void readPlnEnd(QXmlStreamReader& xml, PlnEnd& departure, PlnEnd& destination) {
+    const QString element = xml.name().toString();
+    PlnEnd& end = element.startsWith("Departure") ? departure : destination;
+    if (element == "DepartureID" || element == "DestinationID") {
+        end.waypoint.ident = text(xml);
+    } else if (element == "DepartureName" || element == "DestinationName") {
+        end.waypoint.name = text(xml);
+    } else if (element == "DepartureLLA" || element == "DestinationLLA") {
+        end.position = QString::fromStdString(text(xml));
+    }
+}
+
+// Reads every ATCWaypoint in file order. The id attribute names the waypoint unless an ICAOIdent
+// overrides it. The header's departure and destination are used only where the file lists no
+// ATCWaypoint, as for a direct flight; elsewhere they would repeat the list's own ends.
 Parsed plnOf(QXmlStreamReader& xml) {
     Collector collect("pln");
     std::vector<PlanWaypoint> waypoints;
+    PlnEnd departure, destination;
     while (!collect.failed() && !xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QStringLiteral("ATCWaypoint")) {
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() != QStringLiteral("ATCWaypoint")) {
+            readPlnEnd(xml, departure, destination);
             continue;
         }
         PlanWaypoint waypoint;
         waypoint.ident = xml.attributes().value("id").toString().toStdString();
-        QStringList position;
+        QString position;
         while (xml.readNextStartElement()) {
             const QString child = xml.name().toString();
             if (child == "ATCWaypointType") {
                 waypoint.kind = kindNamed(text(xml));
             } else if (child == "WorldPosition") {
-                position = QString::fromStdString(text(xml)).split(',');
+                position = QString::fromStdString(text(xml));
             } else if (child == "ICAO") {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QStringLiteral("ICAOIdent")) {
@@ -351,10 +386,19 @@
                 xml.skipCurrentElement();
             }
         }
-        if (collect.place(degreesOfWorldPosition(position.value(0)),
-                          degreesOfWorldPosition(position.value(1)), waypoint,
-                          waypoints.size() + 1)) {
+        if (placeWorldPosition(collect, position, waypoint, waypoints.size() + 1)) {
             collect.add(std::move(waypoint), waypoints);
+        }
+    }
+    // Both ends or neither: one alone is no flight. After a reader error a position may be cut
+    // short, so the ends are left alone and the XML error is what gets reported.
+    if (waypoints.empty() && !collect.failed() && !xml.hasError() &&
+        !departure.position.isEmpty() && !destination.position.isEmpty()) {
+        for (PlnEnd* end : {&departure, &destination}) {
+            if (!placeWorldPosition(collect, end->position, end->waypoint, waypoints.size() + 1)) {
+                break;
+            }
+            collect.add(std::move(end->waypoint), waypoints);
         }
     }
     return collect.result(std::move(waypoints));
